The path-map test only feeds the program files that hold at most one path, and it always answers the saved picture with Space. So nobody checks that a file with several paths shows them one after the other, each on its own crop, or that Esc at a picture leaves the rest of the file undrawn, although the program offers both keys. Please cover a file of two paths, one across the date line and one away from it, for both answers, at both terminal sizes. All the existing checks should stay.

The path-map test writes one usable path file, `DATELINE.OCC`. It consists of one header line and six points, at minutes 00 to 05, that run over the date line. The other two files, `EMPTY.OCC` and `JUNK.OCC`, exist only to be refused. Once the picture is checked, the test presses Space and expects the prompt ` Data File Name ? ` again.

With one path in the file, that key press proves little. Any key brings the list back when nothing is left to draw, so Space and Esc have the same visible effect. The words the program shows are "Press a key to go on, Esc to leave this file". That promise only has content when a second path is waiting.

The reader's contract is clear enough to test against. `ReadPathFile` hands over every path on its own when `OnePictureSwitch` is 0, and Esc ends the file. The defaults in `PathConfig` are documented as the values of the shipped settings file, and the switch is 0 there. The program probably runs with that file, since the test reads the same settings from the suite's home folder to compute its layout.

I therefore want a file with two paths and two passes through it. In the first pass Space goes on from the first picture to the second, and another Space returns to the list. In the second pass Esc is pressed at the first picture, and no second picture may follow. Together these two passes distinguish the keys.

The first path of the new file can be the date-line path that is already there. The second needs points of its own, so I extend the `lons` array to twelve entries and put the latitudes in a `lats` array beside it. The first six latitudes are what `-15.5 + i` gives today: -15.5, -14.5 and so on up to -10.5. `DATELINE.OCC` keeps exactly its present content. For example, its first point is still written with 172.5 and -15.5, and its `PathPoint` still has longitude 352.5 and colatitude 105.5.

The second path starts at -128.5, -12.5 and ends at -113.5, -2.5. As `PathPoint` values that is 51.5 and 102.5 at the start, and 66.5 and 92.5 at the end. All its places are at half degrees, like the present ones, so they stay off the graticule's lines. It lies in the open Pacific, where an observer site drawn over a point is unlikely.

Its slope is chosen on purpose. Both paths have six points and span about fifteen degrees of longitude. If both also rose by one degree per point, their points could land on nearly the same pixels of two different crops, and a picture of the wrong path might pass. The second path rises by two degrees per point, so the outer points of the two paths sit at different heights in their pictures.

The twelve points share one loop, and the minute is still `i`. The second path thus runs from 18:06 to 18:11, after the first. `TWOPATHS.OCC` is simply the two texts in sequence, each with its own header line. I considered moving the whole construction into a function that takes a list of places, but that would rewrite working lines for no additional check.

The check that every point has the footprint's red is now needed for three more pictures. I move that loop into `ExpectPathDrawn`, which reads `PATHMAP.BMP` from the session's folder and takes the layout and the points. The conditions remain the same: the pixel must lie inside the picture and its value must be 255. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

The delicate part is knowing which picture is being read. Every drawing uses the same file name, so an old `PATHMAP.BMP` looks like a new one, and words left on the screen from the previous picture could satisfy a `WaitFor` too early. I delete the picture before each key that may cause a new one and then wait until the file exists. `WriteBmp` writes under a temporary name and renames the result, so a picture that exists is complete.

The file can appear slightly before the program is ready for a key. `PictureSaved` therefore also waits for "Esc to leave this file" and then for a settled screen, which the harness defines as two equal captures 300 ms apart. I reuse the harness functions `WaitForFile` and `WaitForSettledScreen` for this instead of adding a fixed sleep. I also let the screen settle after Esc, so that the next typed letter does not arrive directly behind the escape byte.

Showing that something does not happen needs a sound moment to look. Right after Esc, a missing `PATHMAP.BMP` could just mean that a second drawing is still being made. The test goes on to have the empty file and the junk file refused and then leaves the program, and neither refused file has a path to draw. I look for the picture only after `WaitForExit`, when no drawing can still be under way. If Esc behaved like Space, the second path's picture would be in the folder by then.

The layouts need a small change as well. `LayOutPathMap` takes the answer of `BigMapPresent`, which is currently computed inside the call. I keep that answer in `bigMap`, so both layouts rest on the same choice. For the second path I also expect `WrapsDateLine` to be false, which complements the existing expectation that it is true for the first. I do not repeat the two corner-pixel checks for the second path. They show that the wrapped crop fills the window, and elsewhere a graticule line or legend might happen to fall on those corners.

One assumption remains to be checked when this runs: a second header line in the middle of a file must start a new path. `PathBlock` takes its `DeltaT` from the path's header line, and I repeat exactly the header that already works on line 1, so this should hold. The existing date-line, refusal and exit checks keep their values, and since the test is parameterised, the new passes run at both 80 x 24 and 110 x 40.

@@ -5,8 +5,9 @@
 // the chooser lists the end-of-run set, keeps its prompt off the list and
 // says what it misses; a set with a step of 0 is refused with its file and
 // line; a dialog's box leaves nothing of the lines it covered; the path-map
-// program tells what it saved, refuses files without points and crops a
-// path across the date line over it.
+// program tells what it saved, refuses files without points, crops a path
+// across the date line over it and shows the paths of one file in turn,
+// until Esc leaves the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,32 @@
   for (int r = 1; r <= rows; ++r)
     if (s.Row(r).find(text) != std::string::npos) return s.Row(r);
   return "";
+}
+
+// Waits until the path-map program has saved a picture (the one before it
+// removed by the test) and reads the key that follows it.
+::testing::AssertionResult PictureSaved(TerminalSession& s) {
+  if (!e2e::WaitForFile(s, "PATHMAP.BMP", 30))
+    return ::testing::AssertionFailure() << "no PATHMAP.BMP\n" << s.Screen();
+  // The words of the picture before may still stand: the screen settles.
+  if (!s.WaitFor("Esc to leave this file") || !e2e::WaitForSettledScreen(s))
+    return ::testing::AssertionFailure() << "no word of the saved picture\n" << s.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// PATHMAP.BMP shows the path on the crop m: every point has the footprint's
+// red at its place.
+void ExpectPathDrawn(const TerminalSession& s, const PathMapLayout& m,
+                     const std::vector<PathPoint>& points) {
+  int w = 0, h = 0;
+  std::vector<platform::Rgb> px;
+  ASSERT_TRUE(platform::ReadPicture(s.Folder() + "/PATHMAP.BMP", w, h, px));
+  for (const PathPoint& p : points) {
+    int32_t x, y;
+    PathMapPixel(m, w, h, p.Longitude, p.Colatitude, x, y);
+    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
+    EXPECT_EQ(px[static_cast<size_t>(y) * w + x], 255) << p.Longitude - 180;
+  }
 }
 
 TEST_P(PromptsAndFiles, PromptsChooserBodySetsAndDialogs) {
@@ -244,8 +271,9 @@
 }
 
 // The path-map program without a display: a path across the date line is
-// drawn on a crop over it and said to be saved; a file without points and
-// one of junk are refused in words.
+// drawn on a crop over it and said to be saved; the paths of one file are
+// drawn one after the other, and Esc leaves the rest of them; a file without
+// points and one of junk are refused in words.
 TEST_P(PromptsAndFiles, PathMapsSayWhatTheySaveAndWhatTheyRefuse) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string program = std::string(SUITE_HOME) + "/QUILMAR4";
@@ -261,23 +289,28 @@
       "Wmin   HWmin   HWmax   HWerr  Moon   occults Sun";
   header.resize(145, ' ');
   header += "     69.2\n";
-  std::string path = header;
-  // Half-degree places: off the graticule's lines.
-  const double lons[] = {172.5, 175.5, 178.5, -179.5, -176.5, -173.5};
-  std::vector<PathPoint> points;
-  for (int i = 0; i < 6; ++i) {
+  std::string path = header, asidePath = header;
+  // Half-degree places: off the graticule's lines. Six across the date line,
+  // then six of a steeper path away from it, in the open ocean.
+  const double lons[] = {172.5,  175.5,  178.5,  -179.5, -176.5, -173.5,
+                         -128.5, -125.5, -122.5, -119.5, -116.5, -113.5};
+  const double lats[] = {-15.5, -14.5, -13.5, -12.5, -11.5, -10.5,
+                         -12.5, -10.5, -8.5,  -6.5,  -4.5,  -2.5};
+  std::vector<PathPoint> points, asidePoints;
+  for (int i = 0; i < 12; ++i) {
     char line[128];
     std::snprintf(line, sizeof line,
                   "  2024/04/08 18:%02d:00 %9.4f %8.4f  90.0 60.0    -5.0    "
                   "30.0    30.0     0.0\n",
-                  i, lons[i], -15.5 + i);
-    path += line;
+                  i, lons[i], lats[i]);
+    (i < 6 ? path : asidePath) += line;
     PathPoint p;
     p.Longitude = lons[i] + 180;
-    p.Colatitude = 90 - (-15.5 + i);
-    points.push_back(p);
+    p.Colatitude = 90 - lats[i];
+    (i < 6 ? points : asidePoints).push_back(p);
   }
   std::ofstream(s.Folder() + "/DATELINE.OCC") << path;
+  std::ofstream(s.Folder() + "/TWOPATHS.OCC") << path << asidePath;
   std::ofstream(s.Folder() + "/EMPTY.OCC");
   std::ofstream(s.Folder() + "/JUNK.OCC") << "not a path file\nhello world\n";
 
@@ -290,8 +323,8 @@
   std::vector<platform::Rgb> px;
   ASSERT_TRUE(platform::ReadPicture(s.Folder() + "/PATHMAP.BMP", w, h, px));
   const PathConfig cfg = ReadPathConfig(std::string(SUITE_HOME) + "/CFG/QUILMAR4.CFG");
-  const PathMapLayout m =
-      LayOutPathMap(points, cfg, BigMapPresent(std::string(SUITE_HOME) + "/IMG/WMAPBIG.RLE"));
+  const bool bigMap = BigMapPresent(std::string(SUITE_HOME) + "/IMG/WMAPBIG.RLE");
+  const PathMapLayout m = LayOutPathMap(points, cfg, bigMap);
   // The crop runs the short way across the line (not round the whole
   // world), so the map fills the window: no black beyond its edges.
   EXPECT_TRUE(m.WrapsDateLine);
@@ -299,14 +332,38 @@
   EXPECT_NE(px[3 * static_cast<size_t>(w) + 3], 0);
   EXPECT_NE(px[static_cast<size_t>(h - 4) * w + w - 4], 0);
   // Every point, on both sides of the line, has the footprint's red.
-  for (const PathPoint& p : points) {
-    int32_t x, y;
-    PathMapPixel(m, w, h, p.Longitude, p.Colatitude, x, y);
-    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
-    EXPECT_EQ(px[static_cast<size_t>(y) * w + x], 255) << p.Longitude - 180;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPathDrawn(s, m, points));
   s.Press("Space");
   ASSERT_TRUE(s.WaitFor(" Data File Name ? "));
+
+  // Two paths in one file: each has a picture on a crop of its own, and a
+  // key goes on from the first to the second.
+  const PathMapLayout aside = LayOutPathMap(asidePoints, cfg, bigMap);
+  EXPECT_FALSE(aside.WrapsDateLine);
+  const std::string picture = s.Folder() + "/PATHMAP.BMP";
+  std::filesystem::remove(picture);
+  s.Type("twopaths");
+  s.Press("Enter");
+  ASSERT_TRUE(PictureSaved(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectPathDrawn(s, m, points));
+  std::filesystem::remove(picture);
+  s.Press("Space");
+  ASSERT_TRUE(PictureSaved(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectPathDrawn(s, aside, asidePoints));
+  s.Press("Space");
+  ASSERT_TRUE(s.WaitFor(" Data File Name ? "));
+  // Esc at the first picture leaves the file (its second path is looked for
+  // once the program has ended).
+  std::filesystem::remove(picture);
+  s.Type("twopaths");
+  s.Press("Enter");
+  ASSERT_TRUE(PictureSaved(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectPathDrawn(s, m, points));
+  std::filesystem::remove(picture);
+  s.Press("Escape");
+  ASSERT_TRUE(s.WaitFor(" Data File Name ? "));
+  ASSERT_TRUE(e2e::WaitForSettledScreen(s));
+
   const std::pair<const char*, const char*> refused[] = {
       {"empty", "EMPTY.OCC holds no path points"}, {"junk", "JUNK.OCC, line 2: not a path point"}};
   for (const auto& [name, words] : refused) {
@@ -316,6 +373,8 @@
   }
   s.Press("Escape");
   ASSERT_TRUE(s.WaitForExit());
+  // Neither the path left by Esc nor a refused file made a picture.
+  EXPECT_FALSE(s.FileExists("PATHMAP.BMP"));
   EXPECT_EQ(s.ExitStatus(), 0);
 }
 
